Levels 29 to 32 still start a book lookup, and usually a search, when the side to move has a single legal move, so a forced reply costs thinking time for nothing. They should play it at once, logging an entry line that ends in "Skip" and no timing line.

Both shared bodies, level29 and level31, call book(moves, colour) without looking at the length of moves. With one element in the list the answer is already known, yet the code goes on to whatever follows the lookup. The existing level tests show what that can be: level 29 at 43 moves played goes through the book, arms a timer with limit 30, orders the moves and solves. For a forced move all of that can only lead back to the same cell.

I put the check in level29 and level31 rather than in MP_CPU, because a general shortcut there would also change the log lines and traces of levels that nobody asked to change. In level29 it comes after clearMemory() and reloadWeights(4), so a forced move still leaves the player with cleared memory and weight set 4. In level31 no such preparation precedes the lookup, so the check comes first and leaves the search memory as it finds it. Clearing it there would be a new side effect with no gain for the forced move.

Take level 29 at 43 moves played with moves holding just 13. At present the trace begins with "book" and the work continues from there. With the check, the log gets "43 Lv29 Skip", the trace stays empty and 13 is returned. If level31 receives the text "Lv.31" at 20 moves played with the same list, it logs "20Lv.31 Skip" and also returns 13. A list of two or more moves fails the size test and reaches the book lookup as it does today. An empty list fails it too, so front() is safe.

One side effect is that any random draw made during or after the lookup no longer happens for a forced move, so a seeded game can draw differently on later turns. Level 30 shares the level29 body and therefore logs the Lv29 label. A test should run all four levels on a position with one legal move, and check the returned cell, the single log line and the empty trace. It should also confirm that a position with several moves still traces "book" first.

@@ -805,6 +805,13 @@
     const std::int64_t t0 = tick();
     clearMemory();
     reloadWeights(4);
+    // A single move is played at once, before the book lookup and any random draw. Memory is
+    // already cleared and weight set 4 loaded, so the player is left as prepared as for a search.
+    // Level 30 logs the Lv29 label too, and no timing line follows.
+    if (moves.size() == 1) {
+        entryLine(" Lv29 Skip");
+        return moves.front();
+    }
     const int b = book(moves, colour);
     // finish adds the timing line; the book-hit return and timedSolve, which writes its own,
     // bypass it.
@@ -871,6 +878,12 @@
 int CpuMover::level31(const MoveList &moves, int colour, const std::string &text, int mode, int scoreLimit,
                       int threshold)
 {
+    // A single move is played at once here as well, ahead of the book lookup; the search memory
+    // stays as it was found. The label is the level's own text, e.g. "Lv.31 Skip".
+    if (moves.size() == 1) {
+        entryLine(text + " Skip");
+        return moves.front();
+    }
     const int b = book(moves, colour);
     // Unlike level29, no memory clear or weight reload precedes the book lookup, and no path
     // writes a timing line.
